JPEG saving accepts only pictures with three bytes per pixel, and even there it only compares the blue and red masks to decide the byte order. A 16-bit or 32-bit direct-colour picture is refused, and a 24-bit picture with an unusual channel order is saved with wrong colours and no error. Saving should take direct-colour pictures of one to four bytes per pixel and find red, green and blue by the format's masks, scaling narrow channels to the full range and ignoring alpha. Indexed pictures stay refused with today's message, and ordinary 24-bit RGB and BGR pictures must save exactly as now.

The limit sits at the top of `save`, where any format whose `bytes()` is not 3 is refused with "Jpegs can only be saved from 24-bit Surfaces". A 32-bit or 16-bit direct format already says where its channels are, through `r()`, `g()` and `b()`, so nothing is missing that the encoder would need. The refusal only pushes a conversion onto the caller, who has to build a second copy of the whole picture first.

The second weakness is quieter. For formats that pass the check, `blueFirst` is simply `pictureFormat.b() < pictureFormat.r()`. When it is true, each group of three bytes is reversed, and when it is false, the row goes to libjpeg unchanged. That is right for R, G, B and B, G, R, but the green mask is never consulted, and neither is the width of any mask.

Take a 24-bit format with red mask 0x00FF00, green mask 0xFF0000 and blue mask 0x0000FF. A pixel with red 0x10, green 0x20 and blue 0x30 lies in memory as 30 10 20. Blue is below red, so the present loop reverses the bytes and hands libjpeg 20 10 30, which exchanges red and green. No error is raised. Reading by mask gives 10 20 30.

Both problems have one cause: the row code infers a layout from one comparison instead of reading the layout that the format states. I therefore want to turn each mask into a small channel description holding the mask, the shift to its lowest bit and its highest value once shifted down. The choice of how to read a row then follows from three such descriptions and the number of bytes per pixel.

I could add a branch per known layout, such as 565, 555 and the two common 32-bit orders. That repeats the present weakness, because a layout outside the list would again be refused or misread. libjpeg's input colour space is no way out either: `save` sets `JCS_RGB` with three components, and the plain library offers no standard input for packed 16-bit pixels. Converting one row at a time to R, G, B keeps the encoder setup as it is and needs only one row of extra memory.

Three kinds of row are worth separating. A three-byte pixel whose red, green and blue are whole bytes at offsets 0, 1 and 2 is already what libjpeg wants, so it still goes through without a copy. If each channel is a whole byte of the pixel but the order or pixel size differs, three byte copies per pixel are enough, and this generalises the present reversal. Everything else is assembled into an integer and taken apart by mask.

For ordinary B, G, R pictures, the shifts are 16, 8 and 0, so the byte offsets for red, green and blue are 2, 1 and 0. Those are the positions that the present reversal reads, so libjpeg receives the same samples. Quality and the other encoder settings do not depend on the new choice. The saved bytes for the two common 24-bit layouts therefore stay as they are.

A 32-bit pixel 0x00102030 with masks 0xFF0000, 0x00FF00 and 0x0000FF lies in memory as 30 20 10 00. Today `bytes()` is 4, and the call fails before a single row is read. With the new reading, the offsets are 2, 1 and 0 again, the step is four bytes, and the samples are 10 20 30. The fourth byte is skipped. JPEG has no place for alpha, so I ignore that channel rather than blend against a background colour that the caller never chose.

Narrow channels need scaling, because using the raw value would make the picture far too dark, and a plain left shift would never reach full white. I scale with rounding, as value times 255 divided by the channel's highest value. In a 565 format, pixel 0x8400 has red 16 of 31 and green 32 of 63, which become 132 and 130, while blue stays 0. A full channel becomes exactly 255. The product is computed in 64 bits, so a channel wider than eight bits cannot overflow it.

The masks themselves can be odd. An empty mask has no lowest bit, so the search for the shift has to stop at once, and that channel yields 0. A mask that lies above the pixel's own bytes must not become a byte offset, because the copy would then read from the next pixel. The whole-byte test therefore also requires the offset to be below the pixel's byte count, and the assembled integer contains only the pixel's own bytes, so such a channel also comes out as 0.

Pixel values are assembled with the first byte lowest. This agrees with the present rule for 24-bit rows, where a blue mask below the red mask means that the bytes run blue first. It gives the same result on any host, whereas loading a 16-bit or 32-bit word from memory would depend on the host's byte order and on alignment.

Indexed formats remain refused. `save` receives a palette but leaves the parameter unnamed, and mapping indices through it would be a separate decision. One of the tests saves an indexed picture and compares the error, so the check has to keep failing there with the same text. The wording is narrower than the new rule, but changing it would alter what that caller gets, so I keep it and say in a comment what the check refuses. The empty format is not direct either, so it still fails at the same place.

The source stride and the converted row now have different sizes: the stride is the pixel's byte count times `pictureWidth`, while the converted row holds three samples per pixel. I keep the buffer as a vector allocated before the compressor is created, so a failed allocation there leaves no libjpeg state to release. The conversion runs inside the guarded call, but it uses only plain structures without destructors, so a jump out of a later libjpeg call skips nothing.

JPEG is lossy, so tests should compare files rather than decoded colours. The same picture saved as 24-bit RGB, as BGR, as 32-bit and in the unusual 24-bit order above should produce identical bytes at equal quality. For 565, the reference is an RGB picture filled with the expected scaled samples, including the 132 and 130 case and full white. A picture only one pixel wide checks the step between rows, and the indexed refusal should stay pinned as it is. The tool that saves with `dataFormat` probably converts to 24 bits beforehand, and it can keep doing so.

@@ -5,13 +5,16 @@
  * decompressor, so a codec decodes only once. Fatal libjpeg errors longjmp back to guarded, and
  * the codec turns them into a call to the fatal handler and then a ptc::DynamicError. The source
  * and destination managers put libjpeg's public struct first, so the pointers libjpeg holds can be
- * cast back to them.
+ * cast back to them. save takes direct-colour pictures of one to four bytes per pixel; the format's
+ * masks say where red, green and blue lie, and rows that are not already R, G, B bytes are
+ * converted one at a time on their way to libjpeg.
  */
 #include "image/JpegCodec.h"
 
 #include "platform/ptc/Error.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int bufferSize = 4096;
+
+// The encoder is handed this many samples for each pixel, in the order R, G, B.
+constexpr int rgbSamples = 3;
 
 // The default fatal handler ends the process, so reportFatal's exception is reached only when a
 // caller installs a handler that returns.
@@ -197,6 +203,103 @@
     destination->pub.empty_output_buffer = emptyOutputBuffer;
     destination->pub.term_destination = termDestination;
     info->dest = &destination->pub;
+}
+
+// One colour channel of a direct pixel format, worked out from its mask.
+struct Channel {
+    std::uint32_t mask;
+    // The position of the channel's lowest bit in the pixel.
+    int shift;
+    // The channel's largest value once shifted down; 0 when the format has no such channel.
+    std::uint32_t highest;
+};
+
+Channel channelOf(std::uint32_t mask) {
+    int shift = 0;
+    // An empty mask has no lowest bit to look for.
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// True when the channel is exactly one of the pixel's bytes, so that the byte is the sample. A
+// mask above the pixel's own bytes does not count, as its byte would belong to the next pixel.
+bool isWholeByte(const Channel& channel, int pixelBytes) {
+    return channel.highest == 0xFF && channel.shift % 8 == 0 && channel.shift / 8 < pixelBytes;
+}
+
+// The channel's value scaled to 0..255 and rounded, so that a full channel gives exactly 255
+// whatever its width. A missing channel reads as 0.
+std::uint8_t sampleOf(const Channel& channel, std::uint32_t pixel) {
+    if (channel.highest == 0)
+        return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// Masks apply to the pixel's bytes taken lowest first, on every host.
+std::uint32_t readPixel(const std::uint8_t* bytes, int count) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return pixel;
+}
+
+enum class RowKind {
+    // The rows are R, G, B bytes already and need no conversion.
+    Ready,
+    // Each channel is a whole byte, but the order or the pixel size differs.
+    Bytes,
+    // At least one channel has to be cut out of the pixel by its mask.
+    Packed
+};
+
+// How to read the rows of a picture. Trivially destructible, as it is used under guarded.
+struct RowReader {
+    int pixelBytes;
+    // Red, green and blue, in this order.
+    Channel channels[rgbSamples];
+    RowKind kind;
+};
+
+RowReader rowReaderFor(const ptc::Format& format) {
+    RowReader reader{format.bytes(),
+                     {channelOf(format.r()), channelOf(format.g()), channelOf(format.b())},
+                     RowKind::Packed};
+    bool wholeBytes = true;
+    bool inOrder = reader.pixelBytes == rgbSamples;
+    for (int i = 0; i < rgbSamples; ++i) {
+        wholeBytes = wholeBytes && isWholeByte(reader.channels[i], reader.pixelBytes);
+        inOrder = inOrder && reader.channels[i].shift == 8 * i;
+    }
+    if (wholeBytes)
+        reader.kind = inOrder ? RowKind::Ready : RowKind::Bytes;
+    return reader;
+}
+
+// Writes `width` pixels of `source` to `target` as R, G, B bytes. Alpha is ignored, since JPEG
+// cannot hold it.
+void convertRow(const RowReader& reader, const std::uint8_t* source, int width, std::uint8_t* target) {
+    if (reader.kind != RowKind::Packed) {
+        const int red = reader.channels[0].shift / 8;
+        const int green = reader.channels[1].shift / 8;
+        const int blue = reader.channels[2].shift / 8;
+        for (int x = 0; x < width; ++x) {
+            target[0] = source[red];
+            target[1] = source[green];
+            target[2] = source[blue];
+            source += reader.pixelBytes;
+            target += rgbSamples;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = readPixel(source, reader.pixelBytes);
+        for (int i = 0; i < rgbSamples; ++i)
+            target[i] = sampleOf(reader.channels[i], pixel);
+        source += reader.pixelBytes;
+        target += rgbSamples;
+    }
 }
 
 // Hands libjpeg's message to the fatal handler; if that returns, the failure becomes the
@@ -337,7 +440,9 @@
 int JpegCodec::save(Stream* target, int pictureWidth, int pictureHeight, const ptc::Format& pictureFormat,
                     ptc::Palette*, const std::uint8_t* pixels, const int* options) {
     const int quality = options ? *options : 75;
-    if (pictureFormat.bytes() != 3)
+    // Refuses indexed and empty formats, which have no masks to read colours by, and pixels that
+    // do not fit the 32 bits of a mask. Callers know the message, so its wording stays.
+    if (!pictureFormat.direct() || pictureFormat.bytes() < 1 || pictureFormat.bytes() > 4)
         fail("Jpegs can only be saved from 24-bit Surfaces");
     if (!target || !pixels)
         fail("no stream or no pixels to save");
@@ -347,12 +452,16 @@
         fail("Cannot save a JPEG of " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) +
              " pixels");
 
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(pictureWidth);
-    // When b() is below r(), as in the BMP codec's 24-bit format, the bytes run blue first, so
-    // each row is reversed into swapped. Otherwise rows go to libjpeg unchanged.
-    const bool blueFirst = pictureFormat.b() < pictureFormat.r();
-    // The buffer is sized to one row only when swapping, and is reused for every row.
-    std::vector<std::uint8_t> swapped(blueFirst ? rowBytes : 0);
+    // Rows that already are R, G, B bytes go to libjpeg unchanged. Others, such as the BMP codec's
+    // 24-bit format, whose bytes run blue first, are converted into `converted`.
+    const RowReader reader = rowReaderFor(pictureFormat);
+    const bool converts = reader.kind != RowKind::Ready;
+    // The distance between rows of the caller's picture, which differs from the length of a
+    // converted row unless the pixels have three bytes.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(reader.pixelBytes) * static_cast<std::size_t>(pictureWidth);
+    // The buffer is sized to one row only when converting, and is reused for every row.
+    std::vector<std::uint8_t> converted(converts ? rgbSamples * static_cast<std::size_t>(pictureWidth) : 0);
 
     auto encoder = std::make_unique<jpeg_compress_struct>();
     ErrorState errors;
@@ -363,12 +472,12 @@
     // initDestination.
     installDestination(encoder.get(), target);
     jpeg_compress_struct* info = encoder.get();
-    std::uint8_t* swapRow = swapped.data();
+    std::uint8_t* convertedRow = converted.data();
 
     bool completed = guarded(errors, [&] {
         info->image_width = static_cast<JDIMENSION>(pictureWidth);
         info->image_height = static_cast<JDIMENSION>(pictureHeight);
-        info->input_components = 3;
+        info->input_components = rgbSamples;
         info->in_color_space = JCS_RGB;
         jpeg_set_defaults(info);
         jpeg_set_quality(info, quality, TRUE);
@@ -376,13 +485,9 @@
         for (int y = 0; y < pictureHeight; ++y) {
             const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * rowBytes;
             JSAMPROW row;
-            if (blueFirst) {
-                for (std::size_t i = 0; i < rowBytes; i += 3) {
-                    swapRow[i] = source[i + 2];
-                    swapRow[i + 1] = source[i + 1];
-                    swapRow[i + 2] = source[i];
-                }
-                row = swapRow;
+            if (converts) {
+                convertRow(reader, source, pictureWidth, convertedRow);
+                row = convertedRow;
             } else {
                 row = const_cast<JSAMPROW>(source);
             }
